The tests for safe saves promise that a failed save leaves the old file and its backup whole, but failure is only met on a small tmpfs that the test mounts itself. Where mounting is refused, that test is skipped and the promise goes unchecked. Saves that fail should be tested on ordinary machines too: while the backup is copied, at the rename over the old file, at the rename of the backup, and as on a full disk, for both text and bytes. A failed save of a file that does not exist yet should be covered as well. The real full-disk test stays.

The opening comment says that the writer leaves the old file and its backup whole on any failure. As far as these lines show, the failure itself comes from FullDisk, whose SetUp mounts a tmpfs. When the mount process does not finish, exits abnormally or returns a non-zero code, SetUp calls GTEST_SKIP, and its message says that the full-disk saves are not tested on that machine. Since mounting needs root, an ordinary developer account probably takes that path every time.

The consequence is that the most important promise of a safe save is checked only on privileged machines. A writer that truncated the old file before it had the new one on the disk could pass on an ordinary machine, because nothing there makes a save fail. The skip is honest about this, but it does not replace a check.

A real full disk also has a limit where it does run. It fails wherever the space happens to run out, so the test cannot choose the step. A rename over an existing file needs hardly any new space, so the two renames are probably never the step that fails there. Those are exactly the steps where the order of operations matters most for the backup.

TextFile.h already declares what is needed. ScopedWriteFailureAt makes the safe write fail at BackupCopy, Commit or BackupRename, after the earlier steps have really been done, and ScopedWriteFailure makes every safe write fail as a full disk would. Both last as long as the object exists, so an inner block around the save keeps the forced failure away from the checks that follow. I prefer them to making the folder read-only, because root ignores folder permissions and the result would again depend on who runs the tests.

I put these cases in a fixture of their own, FailedSave, rather than in FullDisk. FullDisk mounts in SetUp, so any test added to it would inherit the skip, which is the very problem. FailedSave needs only a QTemporaryDir, a path for NAMES.FIL and a path for NAMES.OLD.

The header offers two writers, WriteTextFileSafely and WriteFileBytesSafely, and describes the second as the same for bytes as they are. The fixture is therefore parameterised with a small enum, and its Save member picks the writer. Each failure is then forced on both writers without writing the test twice. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so this asks for no newer version than the file already requires.

Take a file holding "old\r\n" and a backup holding "older\r\n", and a save of "new\r\n" that fails at Commit. By then the new text and the copy of the old file have been written under temporary names. On a machine that refuses the mount, the present tests never reach this situation. With the new test, Save must return false, the error must not be empty, the file must still read "old\r\n" and the backup must still read "older\r\n". A writer that renamed the fresh copy over the backup too early would leave "old\r\n" in the backup, and the comparison would show it.

BackupRename needs different expectations, so it gets a separate test. The header says that the result is true when only this last step fails, because the file was written, and that the error names the missing backup. With the same starting pair, the file must now read "new\r\n", the backup must still read "older\r\n", and the error must not be empty although the save succeeded. A following save of "newer\r\n" without a forced failure must then leave "new\r\n" in the backup, which shows that the missed backup does no lasting harm.

A missing old file is another edge case. The header makes a backup only when the old file exists, so an existing NAMES.OLD must survive both a failed and a successful first save. I force the failure at Commit there, since with no old file there is nothing to copy and BackupCopy may never be reached. After the failure the folder must hold NAMES.OLD alone, and after the successful save the backup must still read "older\r\n".

Each failure that returns false should also leave no temporary file behind. The full-disk test already demands this by listing the folder at its end, and the stray-file test lists its folder in the same manner. Both sort the names before comparing. A third and fourth copy of that code would be awkward, so I move it into a helper, FilesIn, and let the two existing tests use it. They still compare the same complete lists, so neither loses a check.

In the stray-file test the expected list is built from the kept names plus NAMES.FIL, so it still has to be sorted by the test. Only the sorting of the names found moves into the helper, and the comment there has to say so. In the full-disk test the expected names are written out in order, and the comment about capitals coming before "filler" stays true because FilesIn sorts with the same default comparison.

For the error text I check only that it is not empty. The header quotes "No space left on device" as the system's reason, but it does not say which words a forced failure uses, so demanding them would rest on a guess. For the failed backup rename I also leave the folder listing out, because the header does not say what becomes of the fresh copy at that point.

Two texts have to follow. The comment at the top should say that failures are forced on every machine and that a real full disk is met where one can be mounted. The skip message should no longer suggest that a failing save goes untested there, but that only the forced failures cover it. The condition for skipping stays as it is.

The new checks rest on what the header promises and on the clean-up that the full-disk test already expects. The part that most deserves a look when the tests first run is the folder listing after a failure at Commit, because two temporary files probably exist at that moment. If one of them stayed behind, that would be a fault in the writer and not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Saves of the user's files: the writer checks every write and the flush
 // to the disk, reports the system's reason, leaves the old file and its
 // backup whole on any failure, and removes what a killed save left behind.
+// The failures are forced step by step on every machine, and met on a real
+// full disk where one can be mounted.
 #include "common/TestSupport.h"
 #include "platform/TextFile.h"
 
@@ -31,6 +33,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The names of the files in a folder, sorted, so that a comparison does not hang on the order in
+// which the directory lists them.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The two safe writers: of a text, and of bytes as they are.
+enum class SaveAs { Text, Bytes };
 
 } // namespace
 
@@ -61,13 +75,10 @@
     for (const QString& n : kept)
         EXPECT_TRUE(QFile::exists(dir.filePath(n))) << n.toStdString();
     // Nothing of the save itself stays behind.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // Both lists are sorted the same way, so the comparison does not hang on the order in which
-    // the directory lists its names.
-    left.sort();
+    // FilesIn sorts the names it finds, so the expected ones are sorted the same way.
     QStringList expected = kept + QStringList{"NAMES.FIL"};
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 TEST(SafeWrite, KeepsTheFilePermissionsAndWritesThroughALink)
@@ -115,6 +126,94 @@
     }
 }
 
+// Saves made to fail at a chosen step: this needs no special disk, so it runs on every machine.
+class FailedSave : public ::testing::TestWithParam<SaveAs> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    bool Save(const QByteArray& bytes, QString* error) const
+    {
+        if (GetParam() == SaveAs::Bytes)
+            return WriteFileBytesSafely(path_, bytes, error, backup_);
+        return WriteTextFileSafely(path_, QString::fromUtf8(bytes), error, TextEncoding::Utf8, backup_);
+    }
+    // The file and its backup as earlier saves would have left them.
+    void WriteOldPair() const
+    {
+        WriteRaw(path_, "old\r\n");
+        WriteRaw(backup_, "older\r\n");
+    }
+    // The names are compared too, so a temporary file left beside the pair is found.
+    void ExpectOldPair() const
+    {
+        EXPECT_EQ(ReadAll(path_), QByteArray("old\r\n"));
+        EXPECT_EQ(ReadAll(backup_), QByteArray("older\r\n"));
+        EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"NAMES.FIL", "NAMES.OLD"}));
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("NAMES.FIL"));
+    const QString backup_ = dir_.filePath(QStringLiteral("NAMES.OLD"));
+};
+
+TEST_P(FailedSave, BeforeTheNewFileIsInPlaceKeepsTheOldFileAndBackup)
+{
+    for (const WriteStep step : {WriteStep::BackupCopy, WriteStep::Commit}) {
+        SCOPED_TRACE(step == WriteStep::Commit ? "Commit" : "BackupCopy");
+        WriteOldPair();
+        QString error;
+        {
+            const ScopedWriteFailureAt failure(step);
+            EXPECT_FALSE(Save("new\r\n", &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        ExpectOldPair();
+    }
+}
+
+TEST_P(FailedSave, AsOnAFullDiskKeepsTheOldFileAndBackup)
+{
+    WriteOldPair();
+    QString error;
+    const ScopedWriteFailure failure;
+    EXPECT_FALSE(Save("new\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectOldPair();
+}
+
+TEST_P(FailedSave, OfANewFileLeavesNoFileAndKeepsTheBackup)
+{
+    WriteRaw(backup_, "older\r\n");
+    {
+        const ScopedWriteFailureAt failure(WriteStep::Commit);
+        EXPECT_FALSE(Save("new\r\n", nullptr));
+    }
+    EXPECT_EQ(FilesIn(dir_.path()), QStringList{"NAMES.OLD"});
+    EXPECT_EQ(ReadAll(backup_), QByteArray("older\r\n"));
+    // There is no old file to copy, so a save that succeeds leaves the backup alone as well.
+    ASSERT_TRUE(Save("new\r\n", nullptr));
+    EXPECT_EQ(ReadAll(path_), QByteArray("new\r\n"));
+    EXPECT_EQ(ReadAll(backup_), QByteArray("older\r\n"));
+}
+
+TEST_P(FailedSave, AtTheBackupRenameStillWritesTheFileAndReportsTheBackup)
+{
+    WriteOldPair();
+    QString error;
+    {
+        const ScopedWriteFailureAt failure(WriteStep::BackupRename);
+        EXPECT_TRUE(Save("new\r\n", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(path_), QByteArray("new\r\n"));
+    EXPECT_EQ(ReadAll(backup_), QByteArray("older\r\n"));
+    // The next save makes its backup as usual.
+    ASSERT_TRUE(Save("newer\r\n", nullptr));
+    EXPECT_EQ(ReadAll(path_), QByteArray("newer\r\n"));
+    EXPECT_EQ(ReadAll(backup_), QByteArray("new\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, FailedSave, ::testing::Values(SaveAs::Text, SaveAs::Bytes));
+
 // A 64 kB tmpfs: where the machine lets us mount one, saves meet a real
 // full disk.
 class FullDisk : public ::testing::Test {
@@ -127,8 +226,8 @@
         // A skip here keeps the test body from running, but TearDown still runs, hence the flag
         // set below.
         if (!mount.waitForFinished(testing_support::kPatientMs) || mount.exitStatus() != QProcess::NormalExit || mount.exitCode() != 0)
-            GTEST_SKIP() << "A small tmpfs cannot be mounted here (mounting needs root): the full-disk saves are "
-                            "not tested on this machine.";
+            GTEST_SKIP() << "A small tmpfs cannot be mounted here (mounting needs root): only the forced failures "
+                            "of FailedSave are tested on this machine, not a real full disk.";
         mounted_ = true;
     }
     // Runs before dir_ is destroyed, so the temporary directory is no longer a mount point when it
@@ -194,10 +293,8 @@
     // saves succeed first depends on the disk, so the counts are only recorded.
     EXPECT_GT(failures, 0);
     // No temporary file is left on the full disk.
-    QStringList names = QDir(dir_.path()).entryList(QDir::Files);
-    names.sort();
     // The sort goes by character code, which puts the capitals before "filler".
-    EXPECT_EQ(names, (QStringList{"NAMES.FIL", "NAMES.OLD", "filler"}));
+    EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"NAMES.FIL", "NAMES.OLD", "filler"}));
     RecordProperty("saves", saves);
     RecordProperty("failures", failures);
 }
